Some world-file tests pass even when the reader handles the coordinate wrongly. The stream size and short-read cases check only the returned status, so a failed read could overwrite the coordinate and a successful one could fill in nothing. The successful by-path reads start from a default coordinate, which already holds some of the numbers they expect. Make these tests show whether the reader wrote each of the six numbers on success and, for the stream cases, kept the coordinate and its text on failure. Also cover a stream that claims one byte more than it serves.

The loop in the stream size test builds a `FakeStream`, passes a default `BVIGeoCoord` to `readWorldFile` and compares only the status with `c.expected`. It never looks at `geo` afterwards. The interface promises that the coordinate is untouched on any failure, so this test checks half of that promise for oversized streams and short reads. The success row is just as weak, because a reader that returned 0 without storing anything would pass it.

Comparing `geo` at the end is not enough while it starts as a default coordinate. The default is 0, 0 for the upper-left corner, 1 and -1 for the resolutions and 0, 0 for the rotations. The served text "1 0 0 -1 5 6" means xres 1, yrot 0, xrot 0, yres -1, ulx 5 and uly 6. Four of those six numbers equal the defaults, so a reader that stored only the corner would still produce the expected coordinate.

The by-path test has the same problem. `scene.TFW` holds "0.5 0 0 -0.5 1000.25 2000.25", and both rotations match the default, so skipping them would go unnoticed for `geo` and likewise for `direct`. The a.xxx file is worse: "1 0 0 -1 7 8" differs from a default coordinate only in 7 and 8. The cause is the same in each case: the starting value overlaps the result. I therefore want to fix the starting values together with the missing comparison.

I start each of these coordinates from all 9s. No 9 occurs as a number in the texts involved, so any field the reader skips keeps a visibly wrong value. I could instead change the file contents to non-default numbers, but that would alter the inputs. It would also leave the next person free to pick a default-looking value again. A starting value that matches none of the expected numbers leaves the inputs alone and works equally well for zeros and for the 1 and -1 resolutions.

In the stream loop I keep two constants outside the loop: `before`, with the 9s and the text "keep me", and `parsed`, with 5, 6, 1, -1, 0, 0 and the same text. Each row copies `before` into `geo` and then compares it with `parsed` when `c.expected` is 0, and with `before` otherwise. Deriving the expected coordinate from the status avoids another table column that could contradict the status. The text matters in both directions, since the reader is documented to fill only the numeric fields and leave the WKT in place. For the by-path successes I leave the text out and concentrate on the numbers.

Take the row with a claimed size of 64 and no stream error. Today it passes as soon as the status is 50006, even if `geo` has become 5, 6, 1, -1, 0, 0. With the new comparison, `geo` must still hold six 9s and "keep me", so that outcome fails. For the exact size of 12, the status 0 is sufficient today, whereas the new comparison requires the 9s to become 5, 6, 1, -1, 0, 0.

The short-read rows also use only a claimed size of 64 against 12 bytes, which is a gap of 52. The tightest case is a claimed size of 13, where every number arrives whole and a single byte is missing. A reader that tolerated a one-byte shortfall would pass the present table. I add that size with a stream error of 5 and with none, expecting 5 and 50006, because the rule for a short read does not depend on how much is missing. I do not add a size just below 2 GiB, since the reader would probably allocate a buffer that large.

The comments have to follow. The stream test's comment names only 64 as a short read, so it gains 13 and the reason for the 9s. The opening comment says that most failure cases check the coordinate. With the stream cases covered, that should hold for every failure case, and I also state the rule about starting values there. The reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * blank-separated numbers from a stream fill a BVIGeoCoord, and how readWorldFile behaves by path
  * when the sidecar is present, absent, short or unreadable. Stream cases go through readFromText,
  * which writes text into a memory stream, or through FakeStream, which can claim a size different
- * from the bytes it serves. Most failure cases also check that the coordinate passed in keeps all
- * its earlier values.
+ * from the bytes it serves. Every failure case also checks that the coordinate passed in keeps all
+ * its earlier values. Reads that should succeed start from a coordinate whose numbers all differ
+ * from the expected ones, so that a number the reader skips is noticed.
  */
 #include "core/GeoCoord.h"
 #include "core/WorldFile.h"
@@ -157,8 +158,11 @@
 }
 
 // The served text "1 0 0 -1 5 6" is 12 bytes. A claimed size of 2^31 fails with 50006 even though
-// the text is valid. A claimed 64 gives a short read, which returns the stream's own error when
-// non-zero and 50006 otherwise. Only the exact size of 12 succeeds.
+// the text is valid. A claimed 64 or 13 gives a short read, which returns the stream's own error
+// when non-zero and 50006 otherwise. Only the exact size of 12 succeeds.
+// The coordinate starts from all 9s, since a default one already holds four of the six numbers in
+// the text. A failure must leave it as it was, and the success must replace every number and keep
+// the text argument.
 TEST(WorldFileTest, StreamSizeAndShortReads)
 {
     const struct {
@@ -170,12 +174,17 @@
         {"2 GiB", std::int64_t(1) << 31, 0, 50006},
         {"short read reports the stream's error", 64, 5, 5},
         {"short read without an error", 64, 0, 50006},
+        {"one byte short reports the stream's error", 13, 5, 5},
+        {"one byte short without an error", 13, 0, 50006},
         {"exact size", 12, 0, 0},
     };
+    const BVIGeoCoord before(9, 9, 9, 9, 9, 9, "keep me");
+    const BVIGeoCoord parsed(5, 6, 1, -1, 0, 0, "keep me");
     for (const auto& c : cases) {
         FakeStream stream(c.claimedSize, "1 0 0 -1 5 6", c.lastError);
-        BVIGeoCoord geo;
+        BVIGeoCoord geo = before;
         EXPECT_EQ(readWorldFile(geo, stream), c.expected) << c.name;
+        EXPECT_EQ(geo, c.expected == 0 ? parsed : before) << c.name;
     }
 }
 
@@ -188,14 +197,15 @@
     const std::string image = dir.file("scene.TIF");
     dir.file("scene.TFW", "0.5 0 0 -0.5 1000.25 2000.25\n");
 
-    BVIGeoCoord geo;
+    // Not a default coordinate: its zero rotations would match the file without being read.
+    BVIGeoCoord geo(9, 9, 9, 9, 9, 9);
     bool found = false;
     ASSERT_EQ(readWorldFile(geo, BVFileSpec(image), true, found), 0u);
     EXPECT_TRUE(found);
     EXPECT_EQ(geo, BVIGeoCoord(1000.25, 2000.25, 0.5, -0.5, 0, 0));
 
     // Named directly.
-    BVIGeoCoord direct;
+    BVIGeoCoord direct(9, 9, 9, 9, 9, 9);
     found = false;
     ASSERT_EQ(readWorldFile(direct, BVFileSpec(dir.file("scene.TFW")), false, found), 0u);
     EXPECT_TRUE(found);
@@ -212,7 +222,8 @@
 
     // One-character extension: a.xxx.
     dir.file("a.xxx", "1 0 0 -1 7 8");
-    BVIGeoCoord shortExt;
+    // The file holds the default resolutions and rotations, so start from other values here too.
+    BVIGeoCoord shortExt(9, 9, 9, 9, 9, 9);
     // a.b has a one-letter extension, so the lookup goes to a.xxx.
     ASSERT_EQ(readWorldFile(shortExt, BVFileSpec(dir.file("a.b")), true, found), 0u);
     EXPECT_TRUE(found);
